The drop-down allocation test only chooses Sliding on the autocorrelation button, and only from Initial, the mode a new button already has. A failed choice that fell back to Initial whatever the button showed before would pass it. We also want the way back covered: with the button in Sliding, a choice of Initial that runs out of memory must leave Sliding in place and checked, run nothing and show one box, and the choice must work once memory is there. A run that ends early must not leave its message-box sink installed for the next test.

The present test builds a window, checks that the autocorrelation button is in `TGenerationMode::Initial`, and triggers the Sliding item with allocation number `k` armed to fail, for growing `k`. While the failure happens, it expects the mode to be Initial, the Initial item checked and the Sliding item unchecked. Once a trigger passes without the failure, it expects Sliding and a single recorded run.

The weak point is the value that is compared after a failure. Initial is both the mode the button had before the choice and the mode every new button starts in. "The button keeps its mode" and "the button is put back to its default" therefore give the same answer here. An error path that hard-coded Initial would satisfy every check after a failure, although it would be wrong for a user whose button was in Sliding.

The way to tell the two apart is to begin in Sliding and choose Initial. `TMainCommands` has a public `SetGenerationMode` that gives the button the mode's image and click action and checks the mode's item, so the test can reach that starting state without triggering any item. Triggering the Sliding item first would also work, but the setup would then depend on the very path under test.

Everything else about the two directions is the same: the arming loop, the box text, the icon, and the rule that no generation runs. I don't want a second copy of that loop, so I move the body into `CheckChoiceUnderFailures`, which takes the chosen mode, and derive the rest from it: the mode to be kept, the chosen item and the kept item. Two short tests call it. A parameterised test would do the same job, but it would change the name of the existing test, and two cases don't need that machinery. The existing name stays with the choice of Sliding.

After the check that a new button is in Initial, the function sets the kept mode and asserts three things: the mode is the kept one, its item is checked, and the chosen item is not. These are preconditions, so they are fatal. If the setup did not take, the later checks would say nothing about failed choices. For the choice of Sliding the kept mode is Initial, so that call sets the mode the button already has. I accept this small redundancy because both directions then go through the same steps.

Take the choice of Initial with `k` at 0. The present lines never make this choice; the nearest they come is the choice of Sliding, where the first failed allocation must leave Initial. With the new lines the button starts in Sliding, the first allocation of the choice fails, and the checks want one error box, an empty `handlers.Runs`, mode Sliding, the Sliding item checked and the Initial item unchecked. An error path that fell back to Initial would now fail on the mode.

When `k` grows past the last allocation of that choice, the trigger finishes with the failure still armed. The checks then want no box, mode Initial, and `handlers.Runs` holding exactly one pair, `AnalysisKind::Autocorrelation` with `TGenerationMode::Initial`. For the choice of Sliding the expected pair is still the one with `TGenerationMode::Sliding`. I also check there that the item chosen away from is unchecked. The present success branch leaves this out, and since the two are radio items of one menu, it should hold in both directions.

The final check that at least one allocation failed now applies to each direction separately. It matters for the new one, because a choice that allocated nothing would pass the loop at once and prove nothing. The button record keeps its images as numbers and the choice makes an icon from them, so going back to Initial should allocate as well. That is an inference from the declarations and the comments, not something the old test established.

With a second test in the same file, the handling of the sink matters more. The present code installs a lambda that holds a reference to the local `boxes` and restores the previous sink in a plain statement after the loop. If an exception escaped `trigger()`, or a fatal assertion ended the function early, that statement would be skipped. The process-wide sink would then refer to a destroyed vector, and the next box shown would write into it. The loop reads `boxes[0]`, so there is probably a fatal size check in front of it, which is one such early exit.

A small scope class, `TBoxRecorder`, solves this. Its constructor installs the recording sink and keeps the one it replaces; its destructor puts that one back. I declare it after `boxes`, so it is destroyed first and the sink never outlives the vector. It cannot be copied, since a copy would put the saved sink back a second time. The lambda still captures one reference and does the same work as before, and the reserve calls stay, so recording a box or a run needs no new vector storage while a failure is armed.

I keep to the autocorrelation button. Its two item names are the ones this test already relies on, and the names for the other kinds would first have to be checked. The gap in question is the direction of the choice, and one button is enough to show it. The opening comment describes the test's scope, so it has to say that both items are chosen, each while the button is in the other's mode. No program code changes, and I expect both cases to pass as the program stands, provided its error path really restores the mode it found.

@@ -2,7 +2,8 @@
 // allocations of its choice made to fail in turn (the button's new image is
 // an icon made for it): nothing reaches Qt, one box says what ran out, the
 // button keeps its mode and its checked item, and no generation runs; the
-// same choice again takes the mode and runs it once.
+// same choice again takes the mode and runs it once. Each of the two items is
+// chosen while the button is in the other's mode.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +48,29 @@
     void AboutMenuItemClick() override {}
 };
 
-TEST(GenerationDropDownAllocation, AFailedChoiceKeepsTheModeRunsNothingAndSaysSoOnce)
+// Records the message boxes of a scope in `boxes`. The sink it replaces comes
+// back on every way out of the scope, a failed ASSERT included: the recording
+// sink refers to `boxes` and must not outlive it.
+class TBoxRecorder {
+public:
+    explicit TBoxRecorder(std::vector<rtl::TMessageBoxRequest>& boxes)
+        : Saved(rtl::SetMessageBoxSink([&boxes](const rtl::TMessageBoxRequest& request) {
+              boxes.push_back(request);
+              return static_cast<int>(rtl::mrOk);
+          }))
+    {
+    }
+    ~TBoxRecorder() { rtl::SetMessageBoxSink(std::move(Saved)); }
+    TBoxRecorder(const TBoxRecorder&) = delete;
+    TBoxRecorder& operator=(const TBoxRecorder&) = delete;
+
+private:
+    rtl::TMessageBoxSink Saved;
+};
+
+// Chooses the item of `chosenMode` on a button in the other mode, with each
+// allocation of the choice failing in turn and at last with none.
+void CheckChoiceUnderFailures(TGenerationMode chosenMode)
 {
     QMainWindow window;
     TGenerationHandlers handlers;
@@ -59,11 +82,17 @@
     constexpr AnalysisKind Kind = AnalysisKind::Autocorrelation;
     ASSERT_EQ(commands.GenerationMode(Kind), TGenerationMode::Initial);
 
+    const bool toSliding = chosenMode == TGenerationMode::Sliding;
+    const TGenerationMode keptMode = toSliding ? TGenerationMode::Initial : TGenerationMode::Sliding;
+    QAction* const chosen = toSliding ? sliding : initial;
+    QAction* const kept = toSliding ? initial : sliding;
+    commands.SetGenerationMode(Kind, keptMode);
+    ASSERT_EQ(commands.GenerationMode(Kind), keptMode);
+    ASSERT_TRUE(kept->isChecked());
+    ASSERT_FALSE(chosen->isChecked());
+
     std::vector<rtl::TMessageBoxRequest> boxes;
-    const rtl::TMessageBoxSink saved = rtl::SetMessageBoxSink([&boxes](const rtl::TMessageBoxRequest& request) {
-        boxes.push_back(request);
-        return static_cast<int>(rtl::mrOk);
-    });
+    const TBoxRecorder recorder(boxes);
     // The record of a run needs no memory while a failure is armed: the
     // window's own RunGeneration tells its failures itself.
     handlers.Runs.reserve(4);
@@ -74,15 +103,16 @@
         boxes.clear();
         handlers.Runs.clear();
         FailAllocationAfter(k, TFailingThreads::Arming);
-        sliding->trigger();
+        chosen->trigger();
         const bool failed = !AllocationFailureArmed();
         FailAllocationAfter(-1);
         if (!failed) {
             EXPECT_TRUE(boxes.empty());
-            EXPECT_EQ(commands.GenerationMode(Kind), TGenerationMode::Sliding);
-            EXPECT_TRUE(sliding->isChecked());
+            EXPECT_EQ(commands.GenerationMode(Kind), chosenMode);
+            EXPECT_TRUE(chosen->isChecked());
+            EXPECT_FALSE(kept->isChecked());
             EXPECT_EQ(handlers.Runs,
-                      (std::vector<std::pair<AnalysisKind, TGenerationMode>>{{Kind, TGenerationMode::Sliding}}));
+                      (std::vector<std::pair<AnalysisKind, TGenerationMode>>{{Kind, chosenMode}}));
             break;
         }
         ++failures;
@@ -90,13 +120,24 @@
         EXPECT_EQ(boxes[0].Text, TGenerationCommand::NoMemoryToStartText);
         EXPECT_EQ(boxes[0].Icon, rtl::TMsgIcon::Error);
         EXPECT_TRUE(handlers.Runs.empty());
-        EXPECT_EQ(commands.GenerationMode(Kind), TGenerationMode::Initial);
-        EXPECT_TRUE(initial->isChecked());
-        EXPECT_FALSE(sliding->isChecked());
+        EXPECT_EQ(commands.GenerationMode(Kind), keptMode);
+        EXPECT_TRUE(kept->isChecked());
+        EXPECT_FALSE(chosen->isChecked());
     }
-    rtl::SetMessageBoxSink(saved);
     // The choice makes the button's icon: at least that can fail.
     EXPECT_GT(failures, 0);
 }
 
+TEST(GenerationDropDownAllocation, AFailedChoiceKeepsTheModeRunsNothingAndSaysSoOnce)
+{
+    CheckChoiceUnderFailures(TGenerationMode::Sliding);
+}
+
+// Sliding is not the mode a new button has: a failed choice that fell back to
+// Initial instead of keeping the mode shows here.
+TEST(GenerationDropDownAllocation, AFailedChoiceOfInitialKeepsSlidingRunsNothingAndSaysSoOnce)
+{
+    CheckChoiceUnderFailures(TGenerationMode::Initial);
+}
+
 }  // namespace
